The test of how a stream ends on our own cancel and on the peer's abort describes each case with a true/false field, and the loop body then translates that field into the real action. A reader has to look in two places to learn what a case does, and a further way of ending would need more branching. Each case should state its own action beside the expected outcome, with the checks unchanged.

The test is driven by a table of `Case` rows, but the table is only half of the description. A row holds a name, the flag `weCancel`, and the expected state and error. What actually happens to the stream is decided further down, in an `if (c.weCancel)` whose two arms share no code: one cancels `byteStream` on `serverQueue`, the other cancels `clientStream` with code 7 on `clientQueue`. The flag therefore only selects one of two unrelated statements. The `false` in the "peer aborts" row says that we do not cancel, and leaves the reader to find out who does and how. The comment above the table fills that gap by describing both actions, far from the code that performs them.

I want the row to carry the action itself, so I replace the flag with a `std::function` member, `endStream`, that takes the `Loopback` and the `QuicByteStream`. The loop body then makes one call and no longer knows which case it is running. An enum in place of the bool would read better in the table but would keep the branch. Two separate tests would remove the branch but repeat the setup that both cases share, which is what the loop is there to avoid. The existing comment splits naturally, so each half goes directly above the row it explains.

The queue rule has to survive the move. A `QuicByteStream` belongs to the queue of its connection, and the viewer's stream belongs to the viewer's queue, so each action does its own `sync` on the right queue instead of relying on the loop to choose one. The objects are created anew in every iteration, after the table exists, so the actions cannot capture them and must receive them as parameters. The peer's action does not need the byte stream, so that parameter stays unnamed. Dereferencing `byteStream` on the test thread happens only after `arrived.wait()` has succeeded. The pointer is probably assigned before the stream is started and can report ready, so it is set by then.

For the row "cancel without reason", the present code reads `weCancel` as `true` and runs `byteStream->cancel()` on `serverQueue`; the expected result is `cancelled` with an empty error. With the action in the row, the same `cancel()` runs on the same queue and the same result is expected. For "peer aborts", the flag is `false` and the `else` arm runs `clientStream->cancel(7)` on `clientQueue`, expecting `failed` with `connection_reset`. The new row performs exactly that call, with the code still 7.

No new assertion is needed, because the behaviour under test does not change. What must stay pinned is the pair of state and error for both rows, and the wait for `arrived` before either action runs, since cancelling earlier could find no stream at the server. The case name still goes to `SCOPED_TRACE`, so a failure continues to identify its row.

@@ -233,15 +233,27 @@
 TEST(QuicByteStream, OurOwnCancelIsAnOrderlyEndAndThePeersAbortIsAFailure) {
     struct Case {
         const char* name;
-        bool weCancel;
+        // Ends the stream from one side, on the queue that side belongs to.
+        std::function<void(Loopback&, QuicByteStream&)> endStream;
         ByteStream::State state;
         std::error_code error;
     };
-    // A reasonless cancel on this side ends in cancelled with no error; the viewer cancelling its
-    // stream with code 7 ends this side in failed with connection_reset.
     const Case cases[] = {
-        {"cancel without reason", true, ByteStream::State::cancelled, {}},
-        {"peer aborts", false, ByteStream::State::failed, std::make_error_code(std::errc::connection_reset)},
+        // A reasonless cancel on this side ends in cancelled with no error.
+        {"cancel without reason",
+         [](Loopback& loopback, QuicByteStream& byteStream) {
+             loopback.serverQueue->sync([&] { byteStream.cancel(); });
+         },
+         ByteStream::State::cancelled,
+         {}},
+        // The viewer cancelling its stream with code 7 ends this side in failed with
+        // connection_reset.
+        {"peer aborts",
+         [](Loopback& loopback, QuicByteStream&) {
+             loopback.clientQueue->sync([&] { loopback.clientStream->cancel(7); });
+         },
+         ByteStream::State::failed,
+         std::make_error_code(std::errc::connection_reset)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,11 +276,7 @@
         // Three bytes make the stream exist at the server before either side cancels.
         loopback.send(Bytes{1, 2, 3});
         ASSERT_TRUE(arrived.wait());
-        if (c.weCancel) {
-            loopback.serverQueue->sync([&] { byteStream->cancel(); });
-        } else {
-            loopback.clientQueue->sync([&] { loopback.clientStream->cancel(7); });
-        }
+        c.endStream(loopback, *byteStream);
         auto result = ended.wait();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->first, c.state);
